When the bridge refuses a message because a member is missing or unusable, the log line does not say which message it was. Members such as `url` belong to more than one callback, so the line alone does not lead to the right one. An integer that is too large is also reported as if it had the wrong kind: the line says the member holds an integer and that an integer is wanted. The line should name the method that the message carries, and an integer that does not fit should be reported as out of range. Which messages are accepted must not change.

The typed reads in `Members` end in one of two failure texts. `Find` reports that the message has no member of a given name, and `Refuse` reports the member, the kind it holds and the kind that is wanted. Neither text says which message was being read. The hub passes a `url` both for web progress and for the Tarvo download events, so "the message has no member 'url'" leaves several callbacks to choose from. Whoever reads the log has to guess or look for neighbouring lines.

The second weakness is in the integer reads. `Int` accepts a value only when it is held as `int64` and fits `std::int32_t`; anything else goes to `Refuse` with "a 32-bit integer". `JsonKindName` has only the name "integer" for whole numbers held as `int64` or as unsigned, whatever their size. An integer that is merely too large is therefore described as holding an integer where an integer is wanted. `Int64` has the same problem with a value that Boost.JSON holds as unsigned.

Take a message with `PelmMethod` set to `OnFeedbackNotify` and `flag` set to 2147483648. The present text is "member 'flag' holds integer, want a 32-bit integer", which sounds like a contradiction. The new text is "OnFeedbackNotify: member 'flag' is out of range for a 32-bit integer". If `flag` is the string "1" instead, the text goes from "member 'flag' holds string, want a 32-bit integer" to the same words with "OnFeedbackNotify: " in front. The kind really is wrong there, so the old wording stays.

For the method name I could give `Members` a second constructor argument and have each member handler pass its own name. That would repeat in the handlers a name that the message already carries, and a copied handler could easily keep the wrong one. `MessageCenter` picks the handler from the `PelmMethod` member, so I read that member from the parsed document when a read fails. A new private `Fail` does this in one place, and `Find` and both kinds of refusal go through it. Successful messages pay nothing for it.

For the range I add `RefuseRange` next to `Refuse` and do not make `Refuse` guess from the value. `Refuse` does not know whether the caller wants an integer at all, so an integer given where a string is wanted must still be reported as the wrong kind. Only `Int` and `Int64` can tell that a whole number was refused for its size, so the decision belongs there. The wording "is out of range for a 32-bit integer" is the one that the record reader in `ReadValue` already uses, so both roads describe the same fault alike.

Some edge cases need care. `Fail` calls `get_object`, which is safe because `Find` has already done so on the same document before any read can fail. A message without a `PelmMethod` string, for instance when a handler is called directly, gets the reason alone with no prefix. In `Int`, an unsigned value also counts as out of range, since the parser uses that form only above the signed 64-bit limit. A whole number too large even for unsigned 64 bits is held as a double, so `Int64` still reports it as holding a number; the comment there says so.

The comment above `Refuse` promises that the value stays out of the text, and that still holds: a range failure names the member and the limit but not the number. The method name is the one piece of the message that now reaches the log. A dispatched message has already been matched to a handler by that name, so the name is a known one and not free text.

A test should pin down 2147483647 as accepted, and 2147483648 and -2147483649 as out of range for a 32-bit read. It should also cover 9223372036854775808 for a 64-bit read, and 5.0 as still the wrong kind for both. One case should check that a missing member's line begins with the method name, and another that the line has no prefix when the message carries no method. Any existing check that compares the whole line of a failed read, and not a fragment of it, would have to expect the new text if the message names a method or the integer is out of range.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads the members a handler takes straight from the message. The first failure is kept and every
-// later read fails, so a handler reads all it needs and then looks once.
+// later read fails, so a handler reads all it needs and then looks once. The text of a failed read
+// begins with the message's method name, so that the log tells which message was refused.
 class Members {
  public:
   // A text that does not parse, or whose top level is not an object, sets the failure at once.
@@ -50,7 +51,12 @@
     // The range test comes before the cast, which would otherwise change the value: 2147483647
     // passes, 2147483648 is refused. A number written as 5.0 is held as a double and refused too.
     if (v->is_int64() && std::in_range<std::int32_t>(v->get_int64())) return static_cast<int>(v->get_int64());
-    Refuse(name, *v, "a 32-bit integer");
+    // An integer that gets here has the right kind and the wrong size; one held as unsigned is above
+    // even the 64-bit limit.
+    if (v->is_int64() || v->is_uint64())
+      RefuseRange(name, "a 32-bit integer");
+    else
+      Refuse(name, *v, "a 32-bit integer");
     return 0;
   }
   // Any JSON integer a 64-bit number holds.
@@ -58,9 +64,13 @@
     const boost::json::value* v = Find(name);
     if (v == nullptr) return 0;
     // Boost.JSON holds an integer above 9223372036854775807 as unsigned or as a double, so
-    // is_int64 is false for it and it is refused.
+    // is_int64 is false for it and it is refused. The unsigned form is reported as out of range; the
+    // double can no longer be told from a number with a fraction and is reported by its kind.
     if (v->is_int64()) return v->get_int64();
-    Refuse(name, *v, "a 64-bit integer");
+    if (v->is_uint64())
+      RefuseRange(name, "a 64-bit integer");
+    else
+      Refuse(name, *v, "a 64-bit integer");
     return 0;
   }
   // A number written with a fraction, narrowed to float.
@@ -89,14 +99,28 @@
   const boost::json::value* Find(std::string_view name) {
     if (!ok()) return nullptr;
     const boost::json::value* v = _document.get_object().if_contains(name);
-    if (v == nullptr) _failure = "the message has no member '" + std::string(name) + "'";
+    if (v == nullptr) Fail("the message has no member '" + std::string(name) + "'");
     return v;
   }
-  // The text names the member and the kind it holds but not the value, which keeps message
-  // contents out of it.
+  // Sets the failure of a read, led by the method the message names, since members such as url are
+  // read by more than one handler. A message that names no method gives the reason alone. Called
+  // only after Find has looked into the document, so the top level is an object.
+  void Fail(const std::string& reason) {
+    const boost::json::value* method = _document.get_object().if_contains("PelmMethod");
+    if (method != nullptr && method->is_string())
+      _failure = std::string(method->get_string().data(), method->get_string().size()) + ": " + reason;
+    else
+      _failure = reason;
+  }
+  // For a member of the wrong kind. The text names the member and the kind it holds but not the
+  // value, which keeps the member's contents out of it.
   void Refuse(std::string_view name, const boost::json::value& v, std::string_view want) {
-    _failure = "member '" + std::string(name) + "' holds " + std::string(engine::JsonKindName(v)) + ", want " +
-               std::string(want);
+    Fail("member '" + std::string(name) + "' holds " + std::string(engine::JsonKindName(v)) + ", want " +
+         std::string(want));
+  }
+  // For an integer that does not fit the wanted type. The value is left out here too.
+  void RefuseRange(std::string_view name, std::string_view want) {
+    Fail("member '" + std::string(name) + "' is out of range for " + std::string(want));
   }
 
   // Find returns pointers into this document, so they are valid no longer than this object.
